A click is meant to need a press and the following release on the same entity, but W2DInputManager remembers a pressed entity for too long. If the release lands elsewhere, the old press survives. A later press on empty ground, on a window or while input is blocked doesn't replace it, so releasing over the old entity clicks it, drops something on it or starts dragging it. The pressed entity should last only until the next left press or release, wherever that happens. A press and release within one frame must still count as a press only.

The comment at the top of the file states the rule: a click takes a press and a later release on the same entity. The pressed entity carries over between frames in _pressedEntity, and nothing says how long it may live. The release code for a picked entity clears the field on its last line, after the branch that calls StopDragging(true). That line runs only when the release reaches a picked entity. A release that lands anywhere else probably leaves the field as it was.

The press has the same gap. OnBeginFrame reads wentDown and wentUp only after the mouse position, just before it offers the press to the message window. The blocking checks come before that, so a press made while input is blocked or a load screen is up isn't even read. The comment beside pressConsumed says that a press taken by the message window leads to a return. In these cases the entity from the previous press stays in _pressedEntity, and the next release is matched against it.

Take an entity called lamp. The player presses on lamp, moves to empty ground and releases, and _pressedEntity is still lamp. The player then presses on a message window, which takes that press, and releases over lamp once the window is gone. Under the present lines the release finds _pressedEntity equal to lamp and counts as a click, although the last press was on the window. Under the new lines the first release already sets the field to null and the press on the window would do so too, so the last release finds no pressed entity and lamp gets no click.

A second sequence shows why the press matters by itself. The player presses and releases on lamp within one frame, which counts as a press only, so _pressedEntity is lamp and the release is ignored. The next press comes while input is blocked, and the button goes up over lamp after the block ends. Today that release is a click on lamp. With the button read ahead of the blocking checks, the blocked press sets the field to null and the release clicks nothing.

So I read both button edges right after fetching the mouse and keyboard, and clear _pressedEntity at once on a press. A press on an entity can still record that entity later in the same frame. A release can't be handled that early, because the click itself needs the field: SendClick works on the pressed entity. The clearing therefore has to come at the end of the frame, whichever way OnBeginFrame returns.

I could put an assignment in front of every return and in the empty-ground code, but the next return someone adds would easily miss it. I could also copy the field aside, clear it and put it back for the picked entity, but then message receivers running in between would see null, and anything they set would be overwritten. A small scope object that holds a reference to _pressedEntity and clears it in its destructor covers all the exits and leaves the field readable until the frame is done. The assignment at the end of the picked release then has no job left, so it goes.

The scope acts only when wentUp is set and wentDown isn't. When both are set, the frame counts as a press only, and clearing at its end would throw away the press just recorded. Other code can notice one difference: after a release over a window or empty ground, GetPressedEntity returns null, and SendClick does nothing until a new press or SetPressedEntity. PlaythroughRunner calls SendClick directly. It probably sets the pressed entity just before, with no release frame in between, but that should be checked.

Tests should cover a press on an entity followed by a release on empty ground, on a UI element and while input is blocked, each expecting a null pressed entity. Another should press on a message window and release over the entity pressed before, expecting no Clicked. The ordinary press and release on one entity must still click it, and a frame with both edges must leave the entity pressed.

@@ -4,7 +4,8 @@
  * then names the entity under the mouse, which drives the hover change first, then the left
  * button, then the place of the dragged entity. The hovered, pressed and dragged entities carry
  * over between frames. A click takes a press and a later release on the same entity; on a
- * draggable entity it starts a drag, which a later press or release ends.
+ * draggable entity it starts a drag, which a later press or release ends. The pressed entity
+ * lasts until the next press or release, wherever the mouse is by then.
  */
 #include "gameplay/W2DInputManager.h"
 
@@ -74,6 +75,26 @@
     }
 }
 
+// Forgets the pressed entity at the end of the frame in which the button went up, whichever way
+// OnBeginFrame returns: a release that never reaches an entity ends the press as well. Until then
+// the field stays readable, since the click of that release works on it.
+class W2DInputManagerReleaseScope {
+public:
+    W2DInputManagerReleaseScope(Ptr<Game::Entity>& pressedEntity, bool released)
+        : _pressedEntity(pressedEntity), _released(released) {}
+    ~W2DInputManagerReleaseScope() {
+        if (_released) {
+            _pressedEntity = nullptr;
+        }
+    }
+    W2DInputManagerReleaseScope(const W2DInputManagerReleaseScope&) = delete;
+    W2DInputManagerReleaseScope& operator=(const W2DInputManagerReleaseScope&) = delete;
+
+private:
+    Ptr<Game::Entity>& _pressedEntity;
+    const bool _released;
+};
+
 // True while an open message window lies under the mouse.
 bool W2DInputManagerMessageWindowAt(float x, float y, bool pressed) {
     return MessageManagerBase::HasInstance() && MessageManagerBase::Instance()->HandleMouse(Math::float2(x, y), pressed);
@@ -210,6 +231,16 @@
     const Input::Mouse& mouse = *input->GetDefaultMouse();
     const Ptr<Input::Keyboard>& keyboard = input->GetDefaultKeyboard();
 
+    // The button is read ahead of every return below: a press that never reaches the world still
+    // replaces the one before it, so the release after it can't click the entity pressed earlier.
+    const bool wentDown = mouse.ButtonWentDown(0);
+    const bool wentUp = mouse.ButtonWentUp(0);
+    if (wentDown) {
+        _pressedEntity = nullptr;
+    }
+    // With both in one frame only the press counts, so its entity has to outlive the frame.
+    const W2DInputManagerReleaseScope releaseScope(_pressedEntity, wentUp && !wentDown);
+
     // Read ahead of the blocking checks, so the key ends a drag even while input is blocked or a
     // load screen is up. StopDrag then carries the dragged entity's Guid.
     if (keyboard.IsValid() && keyboard->KeyWentDown(kW2DInputManagerEscapeKey)) {
@@ -230,8 +261,6 @@
 
     const float x = mouse.GetPixelPosition().x();
     const float y = mouse.GetPixelPosition().y();
-    const bool wentDown = mouse.ButtonWentDown(0);
-    const bool wentUp = mouse.ButtonWentUp(0);
 
     bool pressConsumed = false;
     // The press goes to the message window first. The return for it comes only after the window
@@ -386,7 +415,7 @@
     } else {
         StopDragging(true);
     }
-    _pressedEntity = nullptr;
+    // OnBeginFrame's release scope forgets the pressed entity when the frame ends.
 }
 
 void W2DInputManager::HandleEmptyButton(bool windowUnderMouse, bool wentDown, bool wentUp) {
